The commit tests do not check that work deferred until the change messages are answered really runs. Cover its release after a time-out and after the last remaining answer, and its immediate run when nothing waits, because a lost or early run would mislead its caller.

ServerCommunicationManager offers whenChangesAnswered, which promises to run an action once no change message waits any more, or at once when none does. It also promises that each answer, time-out or cancellation has reached its objects by then. The time-out test commits one FakeChangeSender with its acknowledgement dropped, waits for allAnswered and compares the sender's states with failed. It registers no action, so it says nothing about whoever is waiting for the run to end.

The time-out test is the natural home for the first check, because its dropped acknowledgement already leaves the time-out as the only way out. The action copies the sender's states when it runs, so the check covers order as well as the call itself. A plain flag would also accept an action that runs before the sender is told. The remaining behaviour gets its own test with two messages, since one message cannot show that the action holds out until the last one. Cancelling the first message there gives a moment at which the run has shrunk but is not over.

If the time-out emptied the map without releasing the action, the present test would still pass, because the sender's states hold failed and the log contains "Time out". With the new check, statesSeen would stay empty, differ from the one-element list holding failed, and the test would fail. In the two-message test, runs is empty right after cancelCommits. It then gets one entry holding commited, and a second entry as soon as the same action is passed with no message waiting.

The 500 ms acknowledgement delay keeps the second message unanswered during the cancelling. I wait for the action with waitUntil, so the tests do not depend on whether it runs in the same event as the answer. The immediate case is checked without a wait, because the header says "at once". The lambdas capture shared pointers by value, so an action that runs after a failed assertion touches no dead local variable.

@@ -232,8 +232,11 @@
   dropAcks({"setTags"});
   const auto sender = std::make_shared<FakeChangeSender>();
   ASSERT_EQ(link()->commitChanges({sender}, ""), Result::sent);
+  const auto statesSeen = std::make_shared<std::vector<ServerCommitState>>();
+  link()->whenChangesAnswered([sender, statesSeen] { *statesSeen = *sender->states; });
   ASSERT_TRUE(allAnswered());
   EXPECT_EQ(*sender->states, std::vector<ServerCommitState>{ServerCommitState::failed});
+  EXPECT_TRUE(waitUntil([&] { return *statesSeen == *sender->states; }, 15s)) << "the action runs once the sender is told";
   EXPECT_TRUE(log.contains("Time out"));
 }
 
@@ -312,6 +315,24 @@
   EXPECT_EQ(log.lines().filter("Got response for command").size(), 1);
 }
 
+TEST_F(ChangeCommitTest, AnActionWaitsForTheLastAnswerAndRunsAtOnceWhenNoMessageWaits) {
+  // The delay keeps the second message unanswered while the first one is cancelled.
+  server->send({{"set", QJsonObject{{"ackDelayMs", 500}}}});
+  const auto cancelled = std::make_shared<FakeChangeSender>();
+  const auto kept = std::make_shared<FakeChangeSender>();
+  ASSERT_EQ(link()->commitChanges({cancelled, kept}, ""), Result::sent);
+  // One entry for each run of the action: what the kept sender had been told by then.
+  const auto runs = std::make_shared<std::vector<std::vector<ServerCommitState>>>();
+  const auto action = [kept, runs] { runs->push_back(*kept->states); };
+  link()->whenChangesAnswered(action);
+  link()->cancelCommits({cancelled});
+  EXPECT_TRUE(runs->empty()) << "the kept message still waits";
+  ASSERT_TRUE(waitUntil([runs] { return !runs->empty(); }, 15s));
+  EXPECT_EQ(runs->front(), std::vector<ServerCommitState>{ServerCommitState::commited});
+  link()->whenChangesAnswered(action);
+  EXPECT_EQ(runs->size(), 2u) << "nothing waits, so it runs before the call returns";
+}
+
 // New, changed and removed objects, activators and media entries, with their files, in two runs.
 TEST_F(ChangeCommitTest, APublicationReachesTheServerInOrderAndTheServerHoldsItAfterwards) {
   // Deleting needs a server copy as well, otherwise this would be an object the server does not
